An update run reports itself as done as soon as it has asked the manager to promote the downloaded files, without looking at whether the promotion took effect. If a file stays behind in its update folder, the run still ends as a success, and the player goes on with an old or missing resource without any message. After promotion, the run should check the stored state of the files that it requested. If any of them is not in use, the run should end as failed, with an error that names the first few files and their states and counts the rest.

The end of AssetDone calls ReplaceUseAsset and GetLocalAssetUrl for each listed configuration and then sets the phase to Done unconditionally. ReplaceUseAsset returns void, so the run learns nothing from the call itself. Promotion moves files on disk, and a move can fail, for example when the target is locked or the disk is full. In that case the manager probably logs the problem and leaves the stored state as it was, but that still has to be checked in its implementation. Whatever it does there, this run currently claims success.

The information I need already exists. The manager records a state for each resource file, with the tags none, downloading, update and use plus a version, and ReadRecord returns it for a configuration and a resource name. A promoted file should carry the tag use. Reading these records after the promotion loop therefore tells the run whether the files really are in use, and it requires no change to the manager.

GetAssetState would be the other candidate, because it returns a map of AssetState values for a whole configuration. However, it returns an optional, so I would have to decide what an empty answer means at this point. Its values also do not carry the version, which I want in the message. ReadRecord is static, always answers, and gives both the tag and the version. I compare only the tag, because a resource has a single record: a newer version that is downloaded but not yet promoted should show up as update rather than as use.

The check has to cover the same rows that the run requested. The request loop in OnConfigsCurrent looks up the table in ResCsvTable, passes over a listed configuration without a table, and skips rows that IsEntryRow rejects. If the check used a different rule, it could fail a run over a file that was never requested. I therefore move the table lookup into a small file-local function, HeldTable, which both loops use, and I apply the same IsEntryRow test in the check. The request loop still visits the same rows in the same order.

Suppose the configuration Skins has one entry whose SaveFileName is a.zip, and its record is still update with version 4 after ReplaceUseAsset. Under the present lines the phase becomes Done. Under the new lines FilesNotInUse returns one element, "Skins/a.zip (update v4)", and the run calls Fail with "not in use after promotion: Skins/a.zip (update v4)". If the record says use, the list is empty and the phase becomes Done as it does today.

A full disk could leave many files behind at once, and a message that names all of them would be unreadable. I name at most three files and count the others. With five files left behind, the text names the first three, separated by commas, and ends with " and 2 more". With exactly three, all of them are named and no count follows. The state in parentheses is worth its few characters, because update points to a failed move, while none or downloading points to a download that was never recorded as finished.

The check runs once, after the whole promotion loop, and not after each configuration. Stopping at the first bad configuration would leave the later ones unpromoted and would hide their state from the message. Promotion and the GetLocalAssetUrl calls therefore still happen for each listed configuration, and files that were promoted correctly stay promoted even when the run fails. Fail is called while the phase is not yet Done, so the failure becomes the outcome of the run, and the early return keeps the Done assignment from being reached.

The helpers can stay in an anonymous namespace, because they need only the manager's public members and no state of the run. The two that read the manager take it by const reference, which suits ListedConfigs, a const member, and the lookup in ResCsvTable. A run with no listed files produces an empty list and still ends as Done. The comment at the top of the file says that AssetDone promotes the files together, so I extend it to say what now decides between Done and Failed.

A test should pin down the normal case first: after a run in which the files are promoted, the phase is Done and the error is untouched. A second test should make one promotion fail, for instance by blocking the target path in the use folder, and expect a failed run whose error contains the configuration, the file name and the recorded state. How the manager records such a blocked move decides the exact tag, so that test has to be written against its real behaviour. A third case with more than three files left behind would fix the shortened message.

@@ -1,17 +1,63 @@
 /*
  * Drives one update as a chain of manager callbacks. Start loads the stored tables and begins the
  * configuration downloads, OnConfigsCurrent requests the listed resources, and AssetDone counts
- * them off and promotes them together. The phase gates each step, so a callback arriving after a
- * failure cannot promote anything.
+ * them off and promotes them together. The run is done only when the stored states then say that
+ * the requested files are in use; otherwise it fails and names the ones left behind. The phase
+ * gates each step, so a callback arriving after a failure cannot promote anything.
  */
 #include "helper/resdownload/ResUpdateRun.h"
 
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "helper/resdownload/ResTableCheck.h"
 
 namespace VoGameFrameworkHelper {
 
 using UnitPtr = ResDownloadManager::UnitPtr;
+using TablePtr = ResDownloadManager::TablePtr;
+
+namespace {
+
+// How many files a failed promotion names in its message; the others are only counted.
+constexpr size_t kNamedFiles = 3;
+
+// The held table of a sub-configuration, or nullptr when there is none.
+TablePtr HeldTable(const ResDownloadManager& manager, const std::string& config) {
+  auto held = manager.ResCsvTable.find(config);
+  return held == manager.ResCsvTable.end() ? nullptr : held->second;
+}
+
+// The requested files whose stored state is not "use", each with that state.
+std::vector<std::string> FilesNotInUse(const ResDownloadManager& manager) {
+  std::vector<std::string> files;
+  for (const std::string& config : manager.ListedConfigs()) {
+    TablePtr table = HeldTable(manager, config);
+    if (!table) continue;
+    for (const auto& row : *table) {
+      if (!ResTableCheck::IsEntryRow(row->ID())) continue;
+      ResRecord record = ResDownloadManager::ReadRecord(config, std::string(row->GetValue("Name")));
+      if (record.tag == "use") continue;
+      files.push_back(config + "/" + std::string(row->GetValue("SaveFileName")) + " (" + record.tag + " v" +
+                      std::to_string(record.version) + ")");
+    }
+  }
+  return files;
+}
+
+std::string NotInUseMessage(const std::vector<std::string>& files) {
+  std::string text = "not in use after promotion: ";
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return text;
+}
+
+}  // namespace
 
 void ResUpdateRun::Start() {
   phase = Phase::Configs;
@@ -43,9 +89,9 @@
   // 1, 0, 1, 0, so without this flag the first zero would promote too early.
   requesting = true;
   for (const std::string& config : manager.ListedConfigs()) {
-    auto held = manager.ResCsvTable.find(config);
-    if (held == manager.ResCsvTable.end() || !held->second) continue;
-    for (const auto& row : *held->second) {
+    TablePtr table = HeldTable(manager, config);
+    if (!table) continue;
+    for (const auto& row : *table) {
       if (!ResTableCheck::IsEntryRow(row->ID())) continue;
       ++pendingAssets;
       std::string file(row->GetValue("SaveFileName"));
@@ -82,6 +128,12 @@
     manager.ReplaceUseAsset(config);
     manager.GetLocalAssetUrl(config, true);
   }
+  // ReplaceUseAsset answers nothing, so the stored states tell whether the promotion took effect.
+  const std::vector<std::string> left = FilesNotInUse(manager);
+  if (!left.empty()) {
+    Fail(NotInUseMessage(left));
+    return;
+  }
   phase = Phase::Done;
 }
 
